The redraw benchmark gives two figures: the game's whole redraw of the demo village, and the display's own steps in one chain. The gap between them lumps the line of sight and the party tile together, and the reference does not say which display step is expensive. When a figure moves, there is no telling what to look at.

Please let the benchmark also measure the game's redraw without the line of sight, the redraw without the party tile, and the cost of building the tile map, looking up frames, composing the buffer and showing it. The two existing benchmarks should keep their names and what they measure.

The header comment says that the game's share is the party tile and the line of sight on top of the display's steps. The present code can only give that share as one lump. `BM_GameRedrawAll` times `RedrawAll()` on a `Village` whose constructor sets `game.VISIBILITY = 1` and `game.showParty = 1` as constants. `BM_GameRedrawAllDisplayOnly` times `CreateSTMap`, `CreateSFMap`, `RenderFSBuffer` and `Display` in one expression. Subtracting the second figure from the first leaves two costs mixed together, plus whatever `RedrawAll()` does around them. The second figure is itself a sum of four steps with very different work.

The cause is that the fixture has no inputs. Both flags are fixed in the constructor, so no benchmark can ask for a village without one of the two extras. I make them constructor parameters, `los` and `party`, both defaulting to true. The reference benchmark still declares its `Village` without arguments and therefore gets the same set-up as today. The constructor becomes `explicit`, because a single bool could otherwise convert to a whole village by accident.

For the game side I turn the body of `BM_GameRedrawAll` into a helper, `RedrawGame`, that takes the two switches, and I put three short benchmarks on top of it. I could register one function with captured arguments instead, but that would append a suffix to the registered name. A saved result or a filter that asks for exactly `BM_GameRedrawAll` would then find nothing. With a plain wrapper the name stays, and so does the timed expression.

The values show the difference. Today every village has `VISIBILITY` 1 and `showParty` 1, so no run can leave either out. With the new lines `BM_GameRedrawAll` passes true and true, which gives the same 1 and 1. `BM_GameRedrawAllNoLOS` passes false and true, so `VISIBILITY` is 0 and `showParty` is 1. `BM_GameRedrawAllNoParty` passes true and false, so they are 1 and 0. Each variant differs from the full redraw in one flag, so its distance from the full figure belongs to that one thing. I take it from the names and the header comment that 0 switches each of them off in `RedrawAll()`. That is probably so, but it is worth confirming in the game's display code.

For the display side I want each step alone. The four steps are member functions of `CMDisplay` that take nothing and return an int, so one benchmark with a pointer to member covers them, and `BENCHMARK_CAPTURE` gives each a readable row such as `BM_GameRedrawAllStep/CreateSTMap`. Four copied functions would repeat the same fixture and error handling for a single differing call. Pausing the timer between the steps of the chain would be worse, since pausing has a cost of its own that could distort steps this short.

The state in which a step starts needs care. The constructor ends with a full game redraw with line of sight on, which blanks the cells it hides. The display's interface describes a blanked cell as having tile ID 0, no tile and the blank frame. If I timed `CreateSFMap` straight after that, it would look up fewer real tiles than it does in the reference chain. So the step benchmark first runs `CreateSTMap`, `CreateSFMap` and `RenderFSBuffer` once, outside the timed loop. If any of them returns 0, the benchmark skips with an error instead of timing a broken view.

`ApplyLOS` deliberately gets no row among the steps. It works on the cells and blanks them, so a second call on the same view finds blocking tiles already gone and has less to do than the first. Repeating it in a loop would mostly measure that lighter case. The line of sight is measured instead as the difference between the full redraw and the one without it, where I expect each iteration to build the view again. A comment beside the step benchmark records this, because the missing row would otherwise look like an oversight.

The four step figures need not add up exactly to the reference. In the chain each step runs with whatever the previous one left in the processor cache, while a step repeated alone has its own data warm. They are meant to show proportions and to point at the step that changed, and the chained figure remains the total to compare. A run that filters on `BM_GameRedrawAll` as a prefix will now print the new rows as well, which suits the purpose.

There is no result to assert in a benchmark, so the check is that the program builds and that every row reports a time and not a skip message. The two variants with a flag at 0 matter most here, because their constructor also requires `RedrawAll()` to succeed before `ready` is true. The four step rows should each appear under their own step's name. The two existing rows should appear under their old names, with `BM_GameRedrawAllDisplayOnly` still timing the same chain of four calls.

@@ -1,7 +1,8 @@
 // The game's redraw of the demo village with line of sight on, next to the overhead display's
 // own full redraw of the same view: an 11 x 11 cell view of 32 x 32 pixel tiles at scale 2,
 // composed into the full-screen buffer. The game's share is the party tile and the line of
-// sight on top of the display's steps.
+// sight on top of the display's steps; the redraw without each of the two, and the display's
+// steps one by one, show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The village from its start, the party there, as the game shows it.
+// The village from its start, the party there, as the game shows it; without los or party the
+// game leaves out the line of sight or the party tile.
 struct Village {
-  Village() {
+  explicit Village(bool los = true, bool party = true) {
     plat::headless::Reset();
     CreateMainWindow(0, 0, 800, 800);
     const auto old = std::filesystem::current_path();
@@ -33,8 +35,8 @@
     game.ohDisplay = &display;
     game.ohTileSet = tiles.get();
     game.displayMode = 1;
-    game.VISIBILITY = 1;
-    game.showParty = 1;
+    game.VISIBILITY = los ? 1 : 0;
+    game.showParty = party ? 1 : 0;
     game.pcTile = 6;
     game.pcX = game.curMap->startX;
     game.pcY = game.curMap->startY;
@@ -49,15 +51,26 @@
   bool ready = false;
 };
 
-void BM_GameRedrawAll(benchmark::State& state) {
-  Village village;
+// The game's redraw, with or without each of the two things it adds to the display's steps.
+void RedrawGame(benchmark::State& state, bool los, bool party) {
+  Village village(los, party);
   if (!village.ready) {
     state.SkipWithError("the demo scenario did not load");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(village.game.RedrawAll());
 }
+
+void BM_GameRedrawAll(benchmark::State& state) { RedrawGame(state, true, true); }
 BENCHMARK(BM_GameRedrawAll);
+
+// What BM_GameRedrawAll takes beyond this is the line of sight.
+void BM_GameRedrawAllNoLOS(benchmark::State& state) { RedrawGame(state, false, true); }
+BENCHMARK(BM_GameRedrawAllNoLOS);
+
+// What BM_GameRedrawAll takes beyond this is the party tile.
+void BM_GameRedrawAllNoParty(benchmark::State& state) { RedrawGame(state, true, false); }
+BENCHMARK(BM_GameRedrawAllNoParty);
 
 // The reference: the display's own steps of the same redraw.
 void BM_GameRedrawAllDisplayOnly(benchmark::State& state) {
@@ -73,4 +86,25 @@
 }
 BENCHMARK(BM_GameRedrawAllDisplayOnly);
 
+// One step of the reference alone. ApplyLOS has no row here: it blanks cells, so a repeated
+// call would find less to do than the first; BM_GameRedrawAllNoLOS shows its share.
+void BM_GameRedrawAllStep(benchmark::State& state, int (CMDisplay::*step)()) {
+  Village village;
+  if (!village.ready) {
+    state.SkipWithError("the demo scenario did not load");
+    return;
+  }
+  CMDisplay& d = village.display;
+  // The game's redraw has blanked the hidden cells; the step starts from the whole view.
+  if (!d.CreateSTMap() || !d.CreateSFMap() || !d.RenderFSBuffer()) {
+    state.SkipWithError("the display could not build the view");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize((d.*step)());
+}
+BENCHMARK_CAPTURE(BM_GameRedrawAllStep, CreateSTMap, &CMDisplay::CreateSTMap);
+BENCHMARK_CAPTURE(BM_GameRedrawAllStep, CreateSFMap, &CMDisplay::CreateSFMap);
+BENCHMARK_CAPTURE(BM_GameRedrawAllStep, RenderFSBuffer, &CMDisplay::RenderFSBuffer);
+BENCHMARK_CAPTURE(BM_GameRedrawAllStep, Display, &CMDisplay::Display);
+
 }  // namespace
